Arithmetic expressions evaluate too much. Both sides of && and || run, and so do both arms of ?:, so `0 && x++` changes x, and a failing operation in the part that should not count aborts the whole expression. Scripts rely on these operators as guards.

A part that cannot affect the result should assign nothing, read no variable and raise no error from its operands, though its own syntax must still be checked. The left side or condition must be read before anything to its right runs. A ':' parenthesised apart from its '?', as in `1 ? (2 : 3)`, should be rejected as a malformed ?: operator.

The evaluator reads the text once and applies things as soon as it can. A postfix operator is the clearest case: as soon as x++ is scanned, the name is resolved and the new value is stored, with no regard for what stands to its left. With x at 5, `0 && x++` therefore yields 0 but leaves x at 6. The assignment and prefix branches of reduce store just as unconditionally.

The conditional operator has the same problem in a different form. Reducing a ':' resolves both arms and packs them into one value_entry, with value for the true arm, false_value for the other and ternary_mark set. Only when the '?' is reduced does anyone look at the condition. By then both arms have been read, and a variable whose text is itself an expression has been evaluated for nothing, or has failed for nothing.

There is a second consequence, which is an actual wrong result. The condition is a bare name until the '?' is reduced, so it is read last. Take x at 1 and `x ? x-- : 7`. Today x-- leaves 1 on the value stack and stores 0, the ':' packs 1 and 7, and then the '?' resolves x, gets 0 and picks 7. The condition has to be read when the operator is met, which gives 1 here and still leaves x at 0.

The need is to know, at the moment an operand begins, whether it matters. That information is available. When &&, || or ? is about to be pushed, the loop before it has reduced the operators that bind tighter, so the top of the value stack is the complete left side. I can resolve it there and decide. A false left side settles &&, a true one settles ||, and a false condition rules out the first arm.

I do not want to jump over the text that does not count. Finding its end would need a second scanner that understands parentheses, nested conditionals and precedence, and syntax errors in that text would go unnoticed. It is simpler to let the same scan and the same reductions run and make them harmless. In that mode resolve gives 0 without a lookup, store does nothing, and binary returns 0 before it examines its operands. Those three helpers are where reads, writes and operand failures pass through, so the checks stay in one place each.

To know when the mode ends, I could attach a flag to every operator on the stack and count nesting. One number is enough, though. Once an operand is being skipped, anything nested inside it is skipped as well, so only the outermost deciding operator matters. I record the size of the operator stack including that operator in arith_state as skip_level, with 0 meaning that evaluation is normal. When reduce has popped an operator and ops.size() + 1 equals that number, the skipped operand is complete and the level goes back to 0.

The order inside reduce is important. In `0 && x` the right side is still an unresolved name when && is reduced. If the level were cleared first, resolve would then read x and possibly evaluate its text. So the upper entry is resolved while the level still stands, and only afterwards is the level cleared. The result itself then needs no special handling, because 0 && 0 is 0, and a true left side makes || true whatever the placeholder is.

For ?: the decision flips in the middle. When the ':' arrives, the loop reduces down to the waiting '?', and the first arm is resolved under whatever level applied to it. Then the '?' entry becomes a ':' in the same stack position. If the level equals that position, the first arm was the skipped one, and the level is cleared for the second. If the level is 0, the condition was true and the second arm is skipped from here. Any other level comes from an enclosing operand and must stay as it is.

With that, the marked pair has no purpose. The condition, the first arm and the second arm sit on the value stack as three ordinary entries, and reducing the ':' picks between them. ternary_mark and false_value can go, along with the checks that kept other operators away from a marked entry. A '?' that is ever reduced as a '?' has not met its ':', so that becomes the malformed case. An inner ?: that is finished now shows up as a ':' on the operator stack, so the loop can stop at the first '?' it sees. In 1 ? 2 ? 3 : 4 : 5 the second ':' still folds the inner part to 3 first.

One oddity disappears with the pair. Today a ':' can be reduced inside parentheses with no '?' in the same group, and the marked entry survives the closing parenthesis, so `1 ? (2 : 3)` comes out as 2. Under the new scheme the arms are told apart at the ':', which requires the '?' directly below it on the stack. I reject a ':' without one using the existing "malformed ?: operator" text. For plain `1:2` the message is the same as now, only raised as soon as the ':' is met rather than at the end.

Syntax inside a skipped operand stays checked, because the names stay on the entries until something resolves them. `0 && (x = 9)` still finds a name to the left of '=' and passes, while `0 && (3 = 9)` still fails with "arithmetic syntax error". What is no longer checked is the text held by a variable in such a place, and that is intended, since the variable is not read at all.

Nested evaluation needs no saving and restoring of the level. A variable's text is only evaluated from resolve, and resolve returns early while the level is set, so a nested call always starts at 0. Every operator it pushes is reduced before it succeeds, which brings the level back to 0. If it fails, state.error is set and the outer evaluation gives up too, so a stale level does no harm.

The callers need no change. The expansion code and the builtin that evaluates its arguments in turn both call arith_evaluate_shell with a text and take an int32_t, and that stays. Scripts do notice the difference in side effects, in errors that no longer occur, in the earlier reading of the left side and in the rejected parenthesised ':'.

Tests should pin down both the value and the variable afterwards. With x at 5, `0 && x++`, `1 || ++x` and `1 ? 3 : (x = 9)` should give 0, 1 and 3 and leave x at 5, while `1 && x++` should give 1 and leave 6. `1 || 1/0` should give 1, and `0 && 1 || x++` should still run the increment, because the skipped part ends at ||. Nested cases matter most for the level: `1 ? 2 : 3 ? 4 : 5` is 2, and `0 ? 1 ? x++ : x++ : 8` is 8 with x untouched. A variable whose text is a broken expression should be harmless on a skipped side and still fail on an evaluated one.

@@ -18,6 +18,11 @@
 // higher binding tighter, and the upper three tell apart operators of one level. Nested
 // evaluations have their own stacks but share one arith_state, whose error arith_evaluate_shell
 // reports at the end.
+//
+// The right side of && and || and the arms of ?: take effect only when the result depends on them.
+// The text is read just once, so an operand that does not count is still scanned and reduced,
+// which checks its syntax and finds its end. While state.skip_level is set, however, names count
+// as 0 without a lookup, nothing is stored and binary operations are not carried out.
 enum : uint8_t {
     TOK_LPAREN = 0x00,
     TOK_COMMA = 0x01,
@@ -100,10 +105,6 @@
 
 struct value_entry {
     int32_t value;
-    // Set once a ':' has been reduced: the entry then holds both arms, value for true and
-    // false_value for false, and must be consumed by its '?'.
-    bool ternary_mark;
-    int32_t false_value;
     // Points into the text being evaluated and has no NUL at its end, so that text must outlive
     // the entry. A non-null name also means that the value has not been read yet and that the
     // entry can be assigned to.
@@ -117,6 +118,11 @@
     const char* error;
     // Names of the variables whose text is being evaluated right now, outermost first.
     std::vector<std::string>* evaluating;
+    // Not 0 while an operand that cannot affect the result is being read: the size of the operator
+    // stack up to and including the outermost operator that decided so. It returns to 0 when that
+    // operand is complete. No variable is evaluated meanwhile, so a nested evaluation always
+    // starts with 0.
+    size_t skip_level;
 };
 
 // The assignments need two codes, 2 and 3, because the three upper bits can tell apart no more
@@ -142,6 +148,12 @@
 // store afterwards must copy the entry beforehand. Returns false with state.error set on failure.
 bool resolve(arith_state& state, value_entry& v) {
     if (!v.name) return true;
+    // The variable's text may assign or fail, so a skipped operand must not even look at it.
+    if (state.skip_level != 0) {
+        v.name = nullptr;
+        v.value = 0;
+        return true;
+    }
     std::string name(v.name, v.name_length);
     v.name = nullptr;
     const char* value = lookup_variable(name.c_str());
@@ -180,7 +192,9 @@
     return state.error == nullptr;
 }
 
-void store(const value_entry& target, int32_t value) {
+// Assigns to the variable that target names, unless the assignment is in a skipped operand.
+void store(const arith_state& state, const value_entry& target, int32_t value) {
+    if (state.skip_level != 0) return;
     char text[24];
     decimal_text(value, text);
     std::string name(target.name, target.name_length);
@@ -201,6 +215,12 @@
 
 // Applies a binary operation; false with state.error on failure.
 bool binary(arith_state& state, uint8_t op, int32_t a, int32_t b, int32_t* out) {
+    // Values in a skipped operand are placeholders, so a zero divisor or a negative exponent means
+    // nothing there. The result is a placeholder too.
+    if (state.skip_level != 0) {
+        *out = 0;
+        return true;
+    }
     // Sums, products and left shifts are done unsigned, where overflow wraps; on signed values it
     // would be undefined.
     uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
@@ -292,8 +312,9 @@
 
 bool is_assignment_op(uint8_t op) { return (op & 0x1f) == 2 || (op & 0x1f) == 3; }
 
-// Pops the top operator and replaces its one or two operands by the result. The operator stack
-// must not be empty; false means that state.error is set.
+// Pops the top operator and replaces its operands by the result: three for a ':', which stands for
+// the whole ?:, and one or two for the others. The operator stack must not be empty; false means
+// that state.error is set.
 bool reduce(arith_state& state, small_stack<uint8_t>& ops, small_stack<value_entry>& values) {
     uint8_t op = ops.back();
     ops.pop_back();
@@ -313,7 +334,7 @@
             if (!resolve(state, v)) return false;
             // Adding ~0u is subtracting 1 modulo 2^32.
             v.value = wrap(static_cast<uint32_t>(v.value) + (op == TOK_PRE_INC ? 1u : ~0u));
-            store(target, v.value);
+            store(state, target, v.value);
             return true;
         }
         if (!resolve(state, v)) return false;
@@ -321,10 +342,9 @@
         if (op == TOK_NEGATE) v.value = wrap(0u - u);
         if (op == TOK_NOT) v.value = !v.value;
         if (op == TOK_BIT_NOT) v.value = wrap(~u);
-        v.ternary_mark = false;
         return true;
     }
-    if (values.size() < 2) {
+    if (values.size() < (op == TOK_COLON ? 3u : 2u)) {
         state.error = "arithmetic syntax error";
         return false;
     }
@@ -332,38 +352,25 @@
     value_entry upper = values.back();
     values.pop_back();
     value_entry& lower = values.back();
-    // For 1 ? 2 : 3 the ':' is reduced first and turns 2 and 3 into one marked entry, value 2 and
-    // false_value 3. The '?' then finds that entry above the condition 1 and picks 2.
-    if (op == TOK_COLON) {
-        if (lower.ternary_mark) {
-            state.error = "malformed ?: operator";
-            return false;
-        }
-        if (!resolve(state, upper) || !resolve(state, lower)) return false;
-        if (upper.ternary_mark) {
-            state.error = "malformed ?: operator";
-            return false;
-        }
-        lower.ternary_mark = true;
-        lower.false_value = upper.value;
-        return true;
-    }
+    // The scan turns a '?' into a ':' when it meets its ':', so a '?' that gets here has none.
     if (op == TOK_QUESTION) {
-        if (!upper.ternary_mark) {
-            state.error = "malformed ?: operator";
-            return false;
-        }
-        if (!resolve(state, lower)) return false;
-        lower.value = lower.value ? upper.value : upper.false_value;
-        lower.ternary_mark = false;
-        return true;
-    }
-    // A marked pair of arms is not a number, so no other operator may take it.
-    if (upper.ternary_mark || lower.ternary_mark) {
         state.error = "malformed ?: operator";
         return false;
     }
+    // A bare name on the right still belongs to the operand that may be skipped, so it is resolved
+    // before the skipping ends.
     if (!resolve(state, upper)) return false;
+    // The operator is popped already, hence the + 1 for its place on the stack.
+    if (ops.size() + 1 == state.skip_level) state.skip_level = 0;
+    // 1 ? 2 : 3 arrives here as the three values 1, 2 and 3. The scan has already resolved the
+    // condition and the first arm; the result replaces the condition.
+    if (op == TOK_COLON) {
+        int32_t first_arm = lower.value;
+        values.pop_back();
+        value_entry& condition = values.back();
+        condition.value = condition.value ? first_arm : upper.value;
+        return true;
+    }
     if (is_assignment_op(op)) {
         if (!lower.name) {
             state.error = "arithmetic syntax error";
@@ -375,7 +382,7 @@
         if (op != TOK_ASSIGN && !resolve(state, lower)) return false;
         int32_t result;
         if (!binary(state, op, lower.value, upper.value, &result)) return false;
-        store(target, result);
+        store(state, target, result);
         // Leaves a plain number for an outer operator: in a=b=3 the inner assignment yields 3,
         // which is then stored in a. With the name still set, the result would be looked up again.
         lower.name = nullptr;
@@ -409,7 +416,7 @@
         if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_') {
             const char* start = p;
             while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_' || (*p >= '0' && *p <= '9')) p++;
-            values.push_back({0, false, 0, start, static_cast<size_t>(p - start)});
+            values.push_back({0, start, static_cast<size_t>(p - start)});
             after_operand = true;
             continue;
         }
@@ -429,7 +436,7 @@
             }
             // A literal above INT32_MAX counts as 0; it neither wraps nor raises an error.
             if (n > INT32_MAX || n < INT32_MIN) n = 0;
-            values.push_back({static_cast<int32_t>(n), false, 0, nullptr, 0});
+            values.push_back({static_cast<int32_t>(n), nullptr, 0});
             after_operand = true;
             continue;
         }
@@ -471,7 +478,7 @@
             if (!v.name) return fail("arithmetic syntax error");
             value_entry target = v;
             if (!resolve(state, v)) return -1;
-            store(target, wrap(static_cast<uint32_t>(v.value) + (token == TOK_POST_INC ? 1u : ~0u)));
+            store(state, target, wrap(static_cast<uint32_t>(v.value) + (token == TOK_POST_INC ? 1u : ~0u)));
             continue;
         }
         // Reduces back to the matching '('. after_operand stays true, so the group counts as one
@@ -486,14 +493,12 @@
         int p_new = precedence(token);
         while (!ops.empty() && ops.back() != TOK_LPAREN) {
             uint8_t top = ops.back();
-            // A ':' reduces everything down to its own '?', whatever the precedence. A '?' below a
-            // marked pair is a finished inner ?: and is reduced too; one below an unmarked value
-            // is the '?' waiting for this ':'. In 1 ? 2 ? 3 : 4 : 5 the second ':' first folds the
-            // inner part to 3.
+            // A ':' reduces everything down to its own '?', whatever the precedence. A ':' on the
+            // way is an inner ?: with both arms read and is reduced too; a '?' is always one that
+            // still waits for its ':'. In 1 ? 2 ? 3 : 4 : 5 the second ':' first folds the inner
+            // part to 3.
             if (token == TOK_COLON) {
-                if (top == TOK_QUESTION) {
-                    if (values.empty() || !values.back().ternary_mark) break;
-                }
+                if (top == TOK_QUESTION) break;
                 if (!reduce(state, ops, values)) return -1;
                 continue;
             }
@@ -506,8 +511,31 @@
             }
             break;
         }
+        if (token == TOK_COLON) {
+            // The loop has stopped at the '?' of this ':', or there is none in this group.
+            if (ops.empty() || ops.back() != TOK_QUESTION) return fail("malformed ?: operator");
+            // The first arm is complete. A bare name is read now, before the skipping changes.
+            if (!resolve(state, values.back())) return -1;
+            // The '?' becomes the ':' and keeps its place on the stack. If the first arm was
+            // skipped because of it, the second one counts; if nothing was skipped, the condition
+            // was true and the second arm is skipped. Any other level belongs to an enclosing
+            // operand and stays.
+            ops.back() = TOK_COLON;
+            if (state.skip_level == ops.size()) state.skip_level = 0;
+            else if (state.skip_level == 0) state.skip_level = ops.size();
+            after_operand = false;
+            continue;
+        }
         ops.push_back(token);
         after_operand = false;
+        // The left side is complete and on top of the values. It is read before anything to its
+        // right runs and decides whether the operand that follows counts.
+        if (token == TOK_AND_AND || token == TOK_OR_OR || token == TOK_QUESTION) {
+            value_entry& left = values.back();
+            if (!resolve(state, left)) return -1;
+            bool skip_next = token == TOK_OR_OR ? left.value != 0 : left.value == 0;
+            if (skip_next && state.skip_level == 0) state.skip_level = ops.size();
+        }
     }
     // Blank text is a valid expression with value 0.
     if (values.empty() && ops.empty()) return 0;
@@ -520,8 +548,6 @@
     // Two operands without an operator between them, as in "1 2", are not caught while scanning
     // and leave an extra value here.
     if (values.size() != 1) return fail("arithmetic syntax error");
-    // A ':' without a '?', as in 1:2, ends as a marked pair.
-    if (values.back().ternary_mark) return fail("malformed ?: operator");
     // An expression that is just a variable name has met no operator that would have read it.
     if (!resolve(state, values.back())) return -1;
     return values.back().value;
@@ -533,7 +559,7 @@
 // the nested calls have returned.
 int32_t arith_evaluate_shell(const char* text) {
     std::vector<std::string> evaluating;
-    arith_state state{nullptr, &evaluating};
+    arith_state state{nullptr, &evaluating, 0};
     int32_t value = evaluate(state, text);
     if (state.error) shell_error("%s", state.error);
     return value;
